Typing a new first digit over a filled-in month or hour can leave an impossible value in the field: 09月 becomes 19月, 10月 becomes a month of 0, and 18:30 becomes 28:30. If the user stops there, that text stays. When the kept second digit no longer makes a valid month or hour, its place should be open for entry again; fitting digits should stay.

The tens steps for the month and the hour look only at the typed key. In `case 5` a zero or a blank writes `Blank` into `text[5]`, a `1` is written as it is, and the state becomes 6. The hour step does the same with `text[0]`, accepting `1` and `2`, and goes to state 1. Neither reads the ones place beside it. That is harmless on an empty template, where the ones place is still a `Hole`. When the caret is put back on a tens place that is already filled, though, the old ones digit is silently combined with the new tens digit.

Take the time "18:30" in state 0 with the key `2`. The present lines give "28:30" and state 1, although the machine is meant to accept hours from 0 to 23. With the month "09" in state 5, the key `1` gives "19", and with "10" the key `0` gives a blank followed by 0. The next key may well repair the text, but nothing makes the user type one, and the field then holds a number that is no month or hour.

I want to check the pair directly after the tens place is written. `twoDigits` already reads a blank or a digit plus a ones digit, and it returns no number when the ones place is a `Hole`, so an unfinished field needs no special case. If the pair reads as a month outside 1 to 12, or as an hour above 23, the ones place becomes a `Hole`. The hour needs no lower bound, because 0 is a valid hour. "28:30" then becomes "2_:30", "19" becomes "1_", and the blank with 0 becomes a blank with a `Hole`. The caret still moves to the ones place, exactly where the missing digit belongs.

Refusing the tens key would be the other obvious choice, but it would stop a user from going from 18 to 21 by typing the digits in order. Always clearing the ones place is simpler, yet it would throw away digits that still fit: "13:30" with the key `2` should remain "23:30", and month "12" with the key `0` should remain a blank followed by 2. The check therefore reopens the place only when the combined number is out of range. A key that the tens step does not accept must still leave both the text and the state alone, so that branch returns before the check.

Callers store the returned text and put the caret at the returned state, so they need no new handling; the one difference they see is an open place where an unsuitable digit used to stay. The comment at the top of the file should mention this second write. Tests should pin the examples above, both the reopened and the kept digits, and also "10:15" with the key `0`, which must give a blank hour tens with 0 kept. The month cases are worth running through both the date and the year-month, since they share `eraKeyPress`.

@@ -3,7 +3,8 @@
  * state. The era date and the era year-month share eraKeyPress: its first switch covers the era,
  * year and month, and its second, reached only by the date, covers the day. The time has its own
  * machine. Each step writes one place, moves the caret past fixed characters, or refuses the key
- * by leaving the text alone or reopening the place with a Hole.
+ * by leaving the text alone or reopening the place with a Hole. A new tens digit of the month or
+ * the hour also reopens the ones place when the digit there no longer fits.
  */
 #include "core/EntryMachines.h"
 
@@ -105,13 +106,18 @@
         state = 5;
         return;
     case 5:
-        if (key == u'0' || key == Blank) {
+        if (key == u'0' || key == Blank)
             text[5] = Blank;
-            state = 6;
-        } else if (key == u'1') {
+        else if (key == u'1')
             text[5] = key;
-            state = 6;
-        }
+        else
+            return;
+        // A ones digit typed earlier may not go with the new tens: 09 would turn into 19, and 10
+        // into 0.
+        if (const std::optional<int> month = twoDigits(text[5], text[6]);
+            month && (*month < 1 || *month > 12))
+            text[6] = Hole;
+        state = 6;
         return;
     case 6:
         if (!isDigit(key))
@@ -208,13 +214,17 @@
 
     switch (state) {
     case 0:
-        if (typed == u'0' || typed == Blank) {
+        if (typed == u'0' || typed == Blank)
             text[0] = Blank;
-            state = 1;
-        } else if (inRange(typed, u'1', u'2')) {
+        else if (inRange(typed, u'1', u'2'))
             text[0] = typed;
-            state = 1;
-        }
+        else
+            return;
+        // As with the month, an earlier ones digit may not go with the new tens: 18 would turn
+        // into 28.
+        if (const std::optional<int> hour = twoDigits(text[0], text[1]); hour && *hour > 23)
+            text[1] = Hole;
+        state = 1;
         return;
     case 1:
         // A tens 2 limits the ones to 0-3, so the hour is at most 23; any other tens allows 0-9.
